The table of dialog cases in the network command tests is hard to read and easy to get wrong. Each case is a long run of unlabelled values, some repeat the default card types just to reach the last value, and the setter of the PC's value carries an "after" variant that no test uses. One test picks its case by position in the table. Make each case say what each of its values is, with defaults left out, and have a wrong starting state fail before the dialog opens. Every dialog, value and existing check stays.

The cases in faelle() are aggregates of type Fall, written as positional initialisers. Fall has seventeen members, and many neighbours share a type: schreiben, lesen and code are three ints in a row, vorher and nachher are two strings, and so are pcVorher and pcNachher. A case such as drive limits therefore contains the run 0xC7, 0xD7, 0x20, "1", "1.2", then two lambdas, then "10", "12". To read it I have to count back to the struct.

The compiler does not help with this either. If I swap "1" and "1.2", or 0xC7 and 0xD7, the initialiser still compiles, because the types match. The mistake then only shows as a confusing failure after a whole dialog has run, and the person reading it has to work out whether the program or the table is wrong.

Positional order also forces noise. The control parameters case needs satz to be 1, and satz is the last member, after masterTyp and knotenTyp. So the case spells out both card types, although they are exactly the defaults that the struct declares. A reader naturally assumes that types written down there matter to the case, and they do not. Similarly, every case without a question on OK has to carry an empty {} for nachOk.

The setter has a different problem. pcSetzen takes a slot and a bool neu, and every lambda chooses between two values by it. The preparation in ausgang calls it with false. As far as the table's purpose goes, the "after" value belongs to the dialog, which has to produce it itself, and pcNachher already states what is expected. The true branches are therefore a second, unchecked statement of the same value, and they could drift from pcNachher without anything noticing.

Finally, the test about coming back to a forced card takes faelle()[2] and then asserts that its dialog is DIGITALEIN. The assertion does catch a wrong index, but any case inserted ahead of the digital inputs breaks a test that has nothing to do with the new case. The test knows which dialog it wants, so it can search for that.

I use designated initialisers. The headers this test includes already need C++20, since the group read takes a std::span, so the feature is available. Each value gets its member's name beside it, the order is checked by the compiler, and members with a default can be left out. The alternative would be a builder or a constructor with named setters, but that is more code for the same effect, and Fall would stop being a plain aggregate.

For omission to be clean, the members that cases leave out should have default member initialisers. ring gets "ACHSE", because eleven of the twelve cases use it, and the axis names case says nullptr explicitly, which makes the exception stand out. nachOk gets an empty list, so only the digital inputs case mentions it, with FRAGE_OK. masterTyp, knotenTyp and satz have their defaults already.

pcSetzen loses its bool and puts only the earlier value into the PC's set. The two setters that do more than one assignment keep their extra work: the general drive case still sets istSigTyp to 0, and the pressure controller case still sets istAufl and lastDrAufl to 1. Those lines prepare the axis independently of the earlier value, so they must not disappear with the flag.

Two small helpers take the repetition out of the lambdas. Six cases type into a field, press Tab and call ruhen() twice, so eingetippt returns exactly those four answers in that order. The index std::size_t(achseVon(s)) stands in almost every setter and getter, and achsPlatz names it. The digital inputs and the controller type stay indexed by the slot itself, because their values belong to a card and not to an axis.

Take control parameters as an example. At present the case ends with "0.5", "2.5", "QM4KK", "QM4KG", 1, and its setter writes neu ? 2.5 : 0.5. Called with false it stores 0.5, and the getter formats that as "0.5". Afterwards the setter stores 0.5 directly, the case ends with .pcVorher = "0.5", .pcNachher = "2.5", .satz = 1, and the card types come from the defaults. The prepared value and the expectations are identical, and only the way they are written differs.

The pressure controller case shows the other side of the defaults. It needs a node of type "QM4KL", and this is the only card type it has to state now, because its master is the default "QM4KK". Compliance control and controller type run both cards with one type. There I state both types, although the node of the controller type case would match the default, because the point of that case is that only one type has the function.

A clearer table can still hold a wrong value, so I also want the starting state checked. ausgang writes vorher to each card and the earlier value to the PC's set, but it does not compare either with what the case claims. I add two assertions per slot after the image has been copied to the EEPROM: the card reads back vorher, and pcWert gives pcVorher. If a heilv of 10 were paired with a pcVorher of "1", the test would stop there and name the case's starting state, instead of blaming Cancel later.

These assertions should hold for every case as the program stands. The getters only format what the setters have just stored: 100 in ditherFreq gives "100", and 10 in heilv gives "10". On the card, vorher is read back from the same axis, command, code, set and slot it was written to. They are fatal on purpose, since running a dialog from a wrong state tells nothing. A fatal failure inside a helper only returns from the helper, so the comeback test now wraps ausgang in ASSERT_NO_FATAL_FAILURE.

That test finds its case with std::find_if on the dialog pointer, which needs the algorithm header. If no such case exists, it fails with a message rather than dereferencing the end iterator. I search by dialog and not by name, because the present assertion compares the dialog, and the name is only a label for the trace. What has to be checked in review is mainly transcription: all twelve cases must carry the same command bytes, codes, texts, sets and answers as before.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,8 @@
 constexpr int NAMEN_LESEN = 0xB9, C_LESEN = 0xD2, K_LESEN = 0xD9, M_LESEN = 0xDB;
 
 int achseVon(int slot) { return NR_NETZ_ACHSE(slot, 0, 0); }
+// The same as the index into the values kept by network axis.
+std::size_t achsPlatz(int slot) { return std::size_t(achseVon(slot)); }
 
 // The ring (or list) `name` set to its item of value `wert` by the user.
 Answer ringAuf(std::string name, int wert)
@@ -56,17 +59,25 @@
     return ringAuf(std::move(name), achseVon(slot));
 }
 
+// `text` typed into the field `feld`, which is then left and rests, so that
+// the dialog has taken it.
+std::vector<Answer> eingetippt(std::string feld, std::string text)
+{
+    return {TypeInto(std::move(feld), std::move(text)), PressKey("Tab"), ruhen(), ruhen()};
+}
+
 // One dialog: the edit of the current card's first axis, the write that
 // carries it, where the card answers it and the value in the PC's set.
+// A case names its members and leaves out those that keep their default.
 struct Fall {
     const char *name;
     void (*dialog)();
-    const char *ring; // nullptr: the edit picks its axis itself
+    const char *ring = "ACHSE"; // nullptr: the edit picks its axis itself
     std::function<std::vector<Answer>(int slot)> bearbeiten;
-    std::vector<Answer> nachOk; // questions OK asks
+    std::vector<Answer> nachOk = {}; // questions OK asks
     int schreiben, lesen, code;
     std::string vorher, nachher; // on the card, as the wire carries it
-    std::function<void(int slot, bool neu)> pcSetzen;
+    std::function<void(int slot)> pcSetzen; // puts the value of before into the PC's set
     std::function<std::string(int slot)> pcWert;
     std::string pcVorher, pcNachher;
     // The cards of the network, of two types where the dialog serves two.
@@ -85,74 +96,90 @@
 const std::vector<Fall> &faelle()
 {
     static const std::vector<Fall> f = {
-        {"valve type", VENTILTYP, "ACHSE", [](int) { return std::vector<Answer>{PickIndex("VENTYP", 1)}; }, {},
-         0xC2, C_LESEN, ' ', "0", "1",
-         [](int s, bool neu) { ventiltyp[std::size_t(achseVon(s))] = neu ? '1' : '0'; },
-         [](int s) { return std::string(1, ventiltyp[std::size_t(achseVon(s))]); }, "0", "1"},
-        {"axis names", ACHSWAHL, nullptr,
-         [](int s) {
+        {.name = "valve type", .dialog = VENTILTYP,
+         .bearbeiten = [](int) { return std::vector<Answer>{PickIndex("VENTYP", 1)}; },
+         .schreiben = 0xC2, .lesen = C_LESEN, .code = ' ', .vorher = "0", .nachher = "1",
+         .pcSetzen = [](int s) { ventiltyp[achsPlatz(s)] = '0'; },
+         .pcWert = [](int s) { return std::string(1, ventiltyp[achsPlatz(s)]); },
+         .pcVorher = "0", .pcNachher = "1"},
+        {.name = "axis names", .dialog = ACHSWAHL, .ring = nullptr,
+         .bearbeiten = [](int s) {
              return std::vector<Answer>{achsAuf("ACHSLISTE", s), TypeInto("ACHSBEZ", "Neu"), Press("NEUACHSBEZ")};
          },
-         {}, 0xBA, NAMEN_LESEN, '#', "Alt", "Neu",
-         [](int s, bool neu) { achsname[std::size_t(achseVon(s))] = neu ? "Neu" : "Alt"; },
-         [](int s) { return std::string(achsname[std::size_t(achseVon(s))].sv()); }, "Alt", "Neu"},
-        {"digital inputs", DIGITALEIN, "ACHSE", [](int) { return std::vector<Answer>{PickIndex("DE_0", 1)}; },
-         {FRAGE_OK}, 0xC9, K_LESEN, 0x20, bildEin(0, '2').substr(0, 18), bildEin(0, '1').substr(0, 18),
-         [](int s, bool neu) { digEin[std::size_t(s)] = bildEin(s, neu ? '1' : '2'); },
-         [](int s) { return std::string(digEin[std::size_t(s)].sv().substr(0, 18)); },
-         bildEin(0, '2').substr(0, 18), bildEin(0, '1').substr(0, 18)},
-        {"joystick (the editing frame)", JOYST_PAR, "ACHSE",
-         [](int) { return std::vector<Answer>{TypeInto("OFFSET", "12.5"), PressKey("Tab"), ruhen(), ruhen()}; },
-         {}, 0xC2, C_LESEN, 0x29, "0", "125",
-         [](int s, bool neu) { joystOff[std::size_t(achseVon(s))] = neu ? 125 : 0; },
-         [](int s) { return std::to_string(joystOff[std::size_t(achseVon(s))]); }, "0", "125"},
-        {"drive, general (the editing frame, an OK of its own)", ANTRIEB_ALLG, "ACHSE",
-         [](int) { return std::vector<Answer>{PickIndex("REFART", 2)}; }, {}, 0xC6, 0xD6, 0x23, "0", "2",
-         [](int s, bool neu) {
-             refArt[std::size_t(achseVon(s))] = neu ? 2 : 0;
-             istSigTyp[std::size_t(achseVon(s))] = 0; // an incremental actual value has a reference run
+         .schreiben = 0xBA, .lesen = NAMEN_LESEN, .code = '#', .vorher = "Alt", .nachher = "Neu",
+         .pcSetzen = [](int s) { achsname[achsPlatz(s)] = "Alt"; },
+         .pcWert = [](int s) { return std::string(achsname[achsPlatz(s)].sv()); },
+         .pcVorher = "Alt", .pcNachher = "Neu"},
+        {.name = "digital inputs", .dialog = DIGITALEIN,
+         .bearbeiten = [](int) { return std::vector<Answer>{PickIndex("DE_0", 1)}; },
+         .nachOk = {FRAGE_OK},
+         .schreiben = 0xC9, .lesen = K_LESEN, .code = 0x20,
+         .vorher = bildEin(0, '2').substr(0, 18), .nachher = bildEin(0, '1').substr(0, 18),
+         .pcSetzen = [](int s) { digEin[std::size_t(s)] = bildEin(s, '2'); },
+         .pcWert = [](int s) { return std::string(digEin[std::size_t(s)].sv().substr(0, 18)); },
+         .pcVorher = bildEin(0, '2').substr(0, 18), .pcNachher = bildEin(0, '1').substr(0, 18)},
+        {.name = "joystick (the editing frame)", .dialog = JOYST_PAR,
+         .bearbeiten = [](int) { return eingetippt("OFFSET", "12.5"); },
+         .schreiben = 0xC2, .lesen = C_LESEN, .code = 0x29, .vorher = "0", .nachher = "125",
+         .pcSetzen = [](int s) { joystOff[achsPlatz(s)] = 0; },
+         .pcWert = [](int s) { return std::to_string(joystOff[achsPlatz(s)]); },
+         .pcVorher = "0", .pcNachher = "125"},
+        {.name = "drive, general (the editing frame, an OK of its own)", .dialog = ANTRIEB_ALLG,
+         .bearbeiten = [](int) { return std::vector<Answer>{PickIndex("REFART", 2)}; },
+         .schreiben = 0xC6, .lesen = 0xD6, .code = 0x23, .vorher = "0", .nachher = "2",
+         .pcSetzen = [](int s) {
+             refArt[achsPlatz(s)] = 0;
+             istSigTyp[achsPlatz(s)] = 0; // an incremental actual value has a reference run
          },
-         [](int s) { return std::to_string(refArt[std::size_t(achseVon(s))]); }, "0", "2"},
-        {"command/actual signals (the unit mm to deg)", SOLLISTKONF, "ACHSE",
-         [](int) { return std::vector<Answer>{ringAuf("EWEGGR", 2), ruhen(), ruhen()}; }, {}, 0xC3, 0xD3, 0x20,
-         "1", "2",
-         [](int s, bool neu) { wegEinheit[std::size_t(achseVon(s))] = neu ? 2 : 1; },
-         [](int s) { return std::to_string(wegEinheit[std::size_t(achseVon(s))]); }, "1", "2"},
-        {"drive limits", ANTRIEB_BEGRENZ, "ACHSE",
-         [](int) { return std::vector<Answer>{TypeInto("HEILV", "12"), PressKey("Tab"), ruhen(), ruhen()}; }, {},
-         0xC7, 0xD7, 0x20, "1", "1.2", [](int s, bool neu) { heilv[std::size_t(achseVon(s))] = neu ? 12 : 10; },
-         [](int s) { return fmt::format("{:g}", heilv[std::size_t(achseVon(s))]); }, "10", "12"},
-        {"control parameters", REGPAR, "ACHSE",
-         [](int) { return std::vector<Answer>{TypeInto("P_ANT", "2.5"), PressKey("Tab"), ruhen(), ruhen()}; }, {},
-         0xC4, 0xD4, 0x22, "4", "20",
-         [](int s, bool neu) { pAnteil[std::size_t(achseVon(s))][1] = neu ? 2.5 : 0.5; },
-         [](int s) { return fmt::format("{:g}", pAnteil[std::size_t(achseVon(s))][1]); }, "0.5", "2.5", "QM4KK",
-         "QM4KG", 1},
-        {"compliance control (one card type has it)", COMPPAR, "ACHSE",
-         [](int) { return std::vector<Answer>{TypeInto("CC_GAIN", "12"), PressKey("Tab"), ruhen(), ruhen()}; }, {},
-         0xC4, 0xD4, 0x27, "0", "96",
-         [](int s, bool neu) { ccGain[std::size_t(achseVon(s))][1] = neu ? 12 : 0; },
-         [](int s) { return fmt::format("{:g}", ccGain[std::size_t(achseVon(s))][1]); }, "0", "12", "QM4RR",
-         "QM4RR", 1},
-        {"pressure controller", DR_REGPAR, "ACHSE",
-         [](int) { return std::vector<Answer>{TypeInto("DR_REG_BER", "12"), PressKey("Tab"), ruhen(), ruhen()}; },
-         {}, 0xCF, 0xDF, 0x21, "0", "12",
-         [](int s, bool neu) {
-             const auto a = std::size_t(achseVon(s));
-             drRegBereich[a][1] = neu ? 12 : 0;
+         .pcWert = [](int s) { return std::to_string(refArt[achsPlatz(s)]); },
+         .pcVorher = "0", .pcNachher = "2"},
+        {.name = "command/actual signals (the unit mm to deg)", .dialog = SOLLISTKONF,
+         .bearbeiten = [](int) { return std::vector<Answer>{ringAuf("EWEGGR", 2), ruhen(), ruhen()}; },
+         .schreiben = 0xC3, .lesen = 0xD3, .code = 0x20, .vorher = "1", .nachher = "2",
+         .pcSetzen = [](int s) { wegEinheit[achsPlatz(s)] = 1; },
+         .pcWert = [](int s) { return std::to_string(wegEinheit[achsPlatz(s)]); },
+         .pcVorher = "1", .pcNachher = "2"},
+        {.name = "drive limits", .dialog = ANTRIEB_BEGRENZ,
+         .bearbeiten = [](int) { return eingetippt("HEILV", "12"); },
+         .schreiben = 0xC7, .lesen = 0xD7, .code = 0x20, .vorher = "1", .nachher = "1.2",
+         .pcSetzen = [](int s) { heilv[achsPlatz(s)] = 10; },
+         .pcWert = [](int s) { return fmt::format("{:g}", heilv[achsPlatz(s)]); },
+         .pcVorher = "10", .pcNachher = "12"},
+        {.name = "control parameters", .dialog = REGPAR,
+         .bearbeiten = [](int) { return eingetippt("P_ANT", "2.5"); },
+         .schreiben = 0xC4, .lesen = 0xD4, .code = 0x22, .vorher = "4", .nachher = "20",
+         .pcSetzen = [](int s) { pAnteil[achsPlatz(s)][1] = 0.5; },
+         .pcWert = [](int s) { return fmt::format("{:g}", pAnteil[achsPlatz(s)][1]); },
+         .pcVorher = "0.5", .pcNachher = "2.5", .satz = 1},
+        {.name = "compliance control (one card type has it)", .dialog = COMPPAR,
+         .bearbeiten = [](int) { return eingetippt("CC_GAIN", "12"); },
+         .schreiben = 0xC4, .lesen = 0xD4, .code = 0x27, .vorher = "0", .nachher = "96",
+         .pcSetzen = [](int s) { ccGain[achsPlatz(s)][1] = 0; },
+         .pcWert = [](int s) { return fmt::format("{:g}", ccGain[achsPlatz(s)][1]); },
+         .pcVorher = "0", .pcNachher = "12",
+         .masterTyp = "QM4RR", .knotenTyp = "QM4RR", .satz = 1},
+        {.name = "pressure controller", .dialog = DR_REGPAR,
+         .bearbeiten = [](int) { return eingetippt("DR_REG_BER", "12"); },
+         .schreiben = 0xCF, .lesen = 0xDF, .code = 0x21, .vorher = "0", .nachher = "12",
+         .pcSetzen = [](int s) {
+             const std::size_t a = achsPlatz(s);
+             drRegBereich[a][1] = 0;
              istAufl[a] = lastDrAufl[a][0] = 1; // the range's scale on either type
          },
-         [](int s) { return fmt::format("{:g}", drRegBereich[std::size_t(achseVon(s))][1]); }, "0", "12", "QM4KK",
-         "QM4KL", 1},
-        {"controller type (one card type has the function)", REGLERTYP, "ACHSE",
-         [](int) { return std::vector<Answer>{Press("ZUSATZF_0"), ruhen()}; }, {}, 0xC0, 0xD0, '!', "0", "1",
-         [](int s, bool neu) { regzufkt[std::size_t(s)][0] = neu ? '1' : '0'; },
-         [](int s) { return std::string(1, regzufkt[std::size_t(s)][0]); }, "0", "1", "QM4KG", "QM4KG"},
-        {"valve parameters (the editing frame, a close of its own)", VENTPAR, "ACHSE",
-         [](int) { return std::vector<Answer>{TypeInto("DITHFREQ", "57"), PressKey("Tab"), ruhen(), ruhen()}; },
-         {}, 0xC2, C_LESEN, '(', "50", "30",
-         [](int s, bool neu) { ditherFreq[std::size_t(achseVon(s))] = neu ? 60 : 100; },
-         [](int s) { return std::to_string(int(ditherFreq[std::size_t(achseVon(s))])); }, "100", "60"},
+         .pcWert = [](int s) { return fmt::format("{:g}", drRegBereich[achsPlatz(s)][1]); },
+         .pcVorher = "0", .pcNachher = "12", .knotenTyp = "QM4KL", .satz = 1},
+        {.name = "controller type (one card type has the function)", .dialog = REGLERTYP,
+         .bearbeiten = [](int) { return std::vector<Answer>{Press("ZUSATZF_0"), ruhen()}; },
+         .schreiben = 0xC0, .lesen = 0xD0, .code = '!', .vorher = "0", .nachher = "1",
+         .pcSetzen = [](int s) { regzufkt[std::size_t(s)][0] = '0'; },
+         .pcWert = [](int s) { return std::string(1, regzufkt[std::size_t(s)][0]); },
+         .pcVorher = "0", .pcNachher = "1", .masterTyp = "QM4KG", .knotenTyp = "QM4KG"},
+        {.name = "valve parameters (the editing frame, a close of its own)", .dialog = VENTPAR,
+         .bearbeiten = [](int) { return eingetippt("DITHFREQ", "57"); },
+         .schreiben = 0xC2, .lesen = C_LESEN, .code = '(', .vorher = "50", .nachher = "30",
+         .pcSetzen = [](int s) { ditherFreq[achsPlatz(s)] = 100; },
+         .pcWert = [](int s) { return std::to_string(int(ditherFreq[achsPlatz(s)])); },
+         .pcVorher = "100", .pcNachher = "60"},
     };
     return f;
 }
@@ -200,7 +227,7 @@
             schlFehlGrob[a] = 10;
         }
         for (int slot : {MASTER, KNOTEN}) {
-            f.pcSetzen(slot, false);
+            f.pcSetzen(slot);
             aufKarteSetzen(0, f.lesen, f.code, f.vorher, f.satz, slot);
             if (f.lesen == K_LESEN) {
                 const std::string ein = bildEin(slot, '2'), aus(std::size_t(anzDigAus[std::size_t(slot)]), '2');
@@ -212,6 +239,9 @@
                 c.eeprom = c.image;
                 c.eepromStores = c.eepromLoads = 0;
             });
+            ASSERT_EQ(aufKarte(0, f.lesen, f.code, f.satz, slot).value_or("?"), f.vorher)
+                << "the case's starting state on the card of slot " << slot;
+            ASSERT_EQ(f.pcWert(slot), f.pcVorher) << "the case's starting state in the set of slot " << slot;
         }
         nrAktA = achseVon(erste);
         ASSERT_GE(ACHS_WECHSEL(0), 0);
@@ -301,9 +331,11 @@
 // images of before the opening, not the forced ones read again.
 TEST_F(NetzBefehle, DigitalCancelOnACardComeBackToGoesBackToItsImagesOfBefore)
 {
-    const Fall &f = faelle()[2];
-    ASSERT_EQ(f.dialog, DIGITALEIN);
-    ausgang(f);
+    const auto fall = std::find_if(faelle().begin(), faelle().end(),
+                                   [](const Fall &k) { return k.dialog == DIGITALEIN; });
+    ASSERT_TRUE(fall != faelle().end()) << "no case for the digital inputs";
+    const Fall &f = *fall;
+    ASSERT_NO_FATAL_FAILURE(ausgang(f));
     ScriptAnswers({PickIndex("DE_0", 1), achsAuf("ACHSE", MASTER), achsAuf("ACHSE", KNOTEN), Press("ABBR_TASTE")});
     DIGITALEIN();
     EXPECT_EQ(PendingAnswers(), 0);
